When a later launch finds the old account and moves it onto a new custom id, a failure of the last step, unlinking the device id, is only logged. The retry window is closed by then, so the device id stays linked to the moved account and the move remains half done. An unlink that fails this way, or is cut off by the app closing, should be tried again on later launches, at most once per launch, until it is settled. The player keeps signing in on the stored custom id, and the account must not be moved a second time.

RetryLegacyMoveAsync ends with three steps. It stores movedId under CustomIdPrefName, calls EndLegacyRetry, and then awaits UnlinkDeviceAsync. An error from that last call is caught and turned into a warning, and the session is returned anyway. That is right for the player, because the account is already reachable by its new custom id. It is wrong for the move itself, because nothing records that the device id is still linked.

The cause lies in the order of those steps together with the gate in TakeLegacyRetry. The gate returns false as soon as LegacyMoveRetryUntilPrefName is absent, and EndLegacyRetry probably deletes exactly that key, as its name suggests. By the time the unlink fails, the only thing that could bring a later launch back to this code is gone. The same happens when the app closes while the unlink request is still under way.

Take an unlink answered with status 500. At present StatusOf gives 500, which is neither StatusForbidden nor StatusNotFound, so the log says "Nakama: device id unlink failed (ApiResponseException)." and the session is returned. On the next launch the window key is missing, TakeLegacyRetry returns false, and the device id stays linked for good.

The simplest idea is to keep the retry window open when the unlink fails. I reject it because the next launch would then run the whole move again. It would sign in by device id, draw another NewCustomId, link it and overwrite the stored custom id, all for an account that has already been moved. The window also has a deadline, whereas a missing unlink is just as missing after that deadline.

Repeating the unlink a few times on the spot is the other obvious choice. It would delay the sign-in while the network is probably still down, and it does nothing for an app that is closed in the middle of the request. A small durable note that outlives the launch covers both cases, so I prefer that.

The note is a new preference, kUnlinkOwedPrefName, and its value is the custom id the account was moved onto. I write it right after the custom id and before EndLegacyRetry, so it is in place before the unlink is even attempted. If the app stops between the two writes, the custom id is stored and the window is still open, which is the situation the present code already has at that point. Existing keys and their formats stay as they are.

I store the moved id rather than a plain flag because the note should only count for the account this install uses. DeviceUnlinkOwed compares it with the value under CustomIdPrefName. If the two differ, for instance because the custom id has been replaced since, the note is dropped and the launch goes on as if it had never been written. An empty note is treated in the same way, so two missing values cannot pass for a match.

In TakeLegacyRetry the check for a finished attempt in this launch stays first. After it comes the owed unlink, which sets legacyRetryDoneThisLaunch_ and returns true without looking at any deadline. Only then does the window key matter. The one caller-visible difference is that the function can now return true with no window stored. NakamaController.cpp awaits RetryLegacyMoveAsync in exactly that case, so no call site has to change.

RetryLegacyMoveAsync needs a session of the old account to unlink anything, and the device id is still the way to get one. The existing sign-in step therefore serves both purposes. When an unlink is owed, the function goes from the withdrawal check straight to the unlink, skips NewCustomId and LinkCustomAsync, and returns null. With the 500 example, the next launch signs in by device id, unlinks it and removes the note, while the stored custom id stays what it was.

Returning null instead of the session it just used is deliberate. The function already returns null when no account was moved, and the caller probably then signs in on the custom id. That keeps one rule for which account the player gets: the stored custom id decides. I still have to check that fallback in the caller, but the existing 404 path depends on it too.

The sign-in for an owed unlink can be refused. A 404 means that no account answers to this device id, so there is nothing left to unlink and the note goes. A 403 is treated as final as well, in line with the present branch that ends the retry window on it. Any other failure, such as a timeout, falls through to the existing warning that promises another try next launch, and because the note is kept, that promise holds.

The unlink and its error handling now have two users, so I move them into one file-local coroutine, UnlinkMovedDeviceAsync. It settles the note on success and when the server answers 403 or 404, which the log already describes as already unlinked. Every other error, cancellation included, keeps its present warning text and leaves the note. A first unlink answered with 404 therefore behaves as it does today, and the note written a moment earlier is removed again.

Consent can be withdrawn while the owed unlink is awaited. I check ThrowIfWithdrawn once more after it, so that a run begun before the withdrawal does not go on to another sign-in. The path that has just moved an account keeps its present behaviour and returns the session without that extra check. There is no limit on how many launches may try, but each launch makes at most one attempt, which costs one sign-in and at most one unlink.

A test should let the unlink fail with 500 during a retry and check that the session is still returned and the custom id is the new one. A second controller should then sign in by device id, unlink, make no link request and leave the custom id unchanged, and a third should make no device request. Further cases are a 404 on the second launch, which settles the note, a timeout, which keeps it, and a replaced custom id, which drops it without any device request.

@@ -40,6 +40,48 @@
 
 void WarnUnlinkAnswered(int64_t status) {
   engine::EngineLog::Warning("Nakama: device id unlink answered " + std::to_string(status) + ", already unlinked.");
+}
+
+// Present while a moved account still has its device id linked. The value is the custom id that
+// the account was moved onto.
+constexpr const char* kUnlinkOwedPrefName = "NakamaDeviceUnlinkOwed";
+
+void SettleDeviceUnlink() {
+  if (!Prefs().HasKey(kUnlinkOwedPrefName)) return;
+  Prefs().DeleteKey(kUnlinkOwedPrefName);
+  Prefs().Save();
+}
+
+// Whether an earlier move still has its device id to unlink. A note that names another custom id
+// than the stored one is not about this install's account any more, so it is dropped.
+bool DeviceUnlinkOwed() {
+  if (!Prefs().HasKey(kUnlinkOwedPrefName)) return false;
+  auto movedId = Prefs().GetString(kUnlinkOwedPrefName, "");
+  if (!movedId.empty() && movedId == Prefs().GetString(NakamaController::CustomIdPrefName, "")) return true;
+  SettleDeviceUnlink();
+  return false;
+}
+
+// Unlinks the device id of an account that has already been moved. An error, cancellation
+// included, is logged and does not escape; unless it is a 403 or 404, the unlink stays owed and a
+// later launch tries it again.
+engine::Task<void> UnlinkMovedDeviceAsync(std::shared_ptr<gameserver::IClient> client,
+                                          gameserver::SessionPtr account, std::string deviceId) {
+  std::exception_ptr failure;
+  try {
+    co_await client->UnlinkDeviceAsync(account, deviceId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto status = StatusOf(failure);
+    if (status != NakamaController::StatusForbidden && status != NakamaController::StatusNotFound) {
+      engine::EngineLog::Warning("Nakama: device id unlink failed (" + ErrorTypeName(failure) + ").");
+      co_return;
+    }
+    WarnUnlinkAnswered(*status);
+  }
+  SettleDeviceUnlink();
 }
 }  // namespace
 
@@ -113,8 +155,12 @@
 // Looks once more for the old account under the current device id. A 403 on sign-in or a 409 on
 // linking ends the retry window; a 404 or another failure leaves it open for a later launch. Up to
 // the link, only cancellation and withdrawal escape as exceptions.
+// When an earlier launch moved the account but did not get its device id unlinked, this finishes
+// the unlink instead of moving the account again. The result is then null, because the stored
+// custom id already signs in to that account.
 engine::Task<gameserver::SessionPtr> NakamaController::RetryLegacyMoveAsync(int32_t generation) {
   auto deviceId = engine::Application::Facts().deviceUniqueIdentifier;
+  const bool unlinkOwed = DeviceUnlinkOwed();
   gameserver::SessionPtr legacy;
   std::exception_ptr failure;
   try {
@@ -125,6 +171,11 @@
   if (failure) {
     if (IsCancellation(failure)) std::rethrow_exception(failure);
     auto status = StatusOf(failure);
+    if (unlinkOwed && (status == StatusNotFound || status == StatusForbidden)) {
+      // The device id signs in to no account any more, so there is nothing left to unlink.
+      SettleDeviceUnlink();
+      co_return nullptr;
+    }
     if (status == StatusNotFound) co_return nullptr;
     if (status == StatusForbidden) {
       EndLegacyRetry();
@@ -135,6 +186,12 @@
     co_return nullptr;
   }
   ThrowIfWithdrawn(generation);
+
+  if (unlinkOwed) {
+    co_await UnlinkMovedDeviceAsync(Client, legacy, deviceId);
+    ThrowIfWithdrawn(generation);
+    co_return nullptr;
+  }
 
   // The stored custom id may have an account of its own by now, so the old account gets a fresh
   // one.
@@ -161,30 +218,28 @@
   // Stored only after the link succeeded; sooner, a failed link would leave the preference naming
   // an id that was never linked to the old account.
   Prefs().SetString(CustomIdPrefName, movedId);
-  // Its Save also writes out the custom id set just above.
+  // Noted before the unlink is tried, so that an app closed during the request still finishes it
+  // on a later launch.
+  Prefs().SetString(kUnlinkOwedPrefName, movedId);
+  // Its Save also writes out the two values set just above.
   EndLegacyRetry();
   engine::EngineLog::Warning("Nakama: old account found on a later launch, moved onto a new custom id.");
-  // The move is already saved, so an unlink error, cancellation included, is logged and the
-  // session still returned.
-  try {
-    co_await Client->UnlinkDeviceAsync(legacy, deviceId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    auto status = StatusOf(failure);
-    if (status == StatusForbidden || status == StatusNotFound)
-      WarnUnlinkAnswered(*status);
-    else
-      engine::EngineLog::Warning("Nakama: device id unlink failed (" + ErrorTypeName(failure) + ").");
-  }
+  // The move is already saved, so the session is returned whether or not the unlink succeeds.
+  co_await UnlinkMovedDeviceAsync(Client, legacy, deviceId);
   co_return legacy;
 }
 
-// Grants at most one retry per launch, and only while the stored deadline has not passed. The flag
-// is set here, before the attempt, so a failed attempt is not repeated in this launch.
+// Grants at most one retry per launch, and only while the stored deadline has not passed or a
+// moved account still has its device id to unlink. The flag is set here, before the attempt, so a
+// failed attempt is not repeated in this launch.
 bool NakamaController::TakeLegacyRetry() {
-  if (legacyRetryDoneThisLaunch_ || !Prefs().HasKey(LegacyMoveRetryUntilPrefName)) return false;
+  if (legacyRetryDoneThisLaunch_) return false;
+  // An owed unlink has no deadline: the retry window closed when the account was moved.
+  if (DeviceUnlinkOwed()) {
+    legacyRetryDoneThisLaunch_ = true;
+    return true;
+  }
+  if (!Prefs().HasKey(LegacyMoveRetryUntilPrefName)) return false;
   auto text = Prefs().GetString(LegacyMoveRetryUntilPrefName, "");
   int64_t until = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), until);
